When a fit test fails under the Windows platform, the run leaves only text: a widget's name and a few words such as "lies outside". Nobody can see what the window looked like, and these runs happen on a screen that the maintainer is usually not watching. I want an optional setting, PELAGRUM_TEST_PICTURES, naming a directory. When it is set, a failing check should leave PNG pictures there of the visible windows as they stood at that moment, in the language then shown, with file names that tell the test and the display scale. Without the setting, the tests should run as they do today.

These tests judge how windows look, yet what they leave after a failure is words. In the journal's control loop, a control that sticks out of the window yields its name and "lies outside", and the name is the object name or, where that is empty, the class name. This tells me which control failed, but not whether a long caption, a wrong font or a wrapped label pushed it there. A picture answers that at once.

The simplest idea is to take the picture in `TearDown` when the test has failed. It would come too late for two reasons. The page checks walk through every page of every section, so at the end the main window probably shows the last page rather than the one that failed. The English run also holds its language with an `EnglishInterface` object inside the test body. That object puts the Russian interface back when it goes, so a picture taken in `TearDown` would show Russian captions for an English failure.

The picture therefore has to be taken at the failure itself. GoogleTest offers this through a listener's `OnTestPartResult`, which runs for each reported result, including those from the shared checks that `fit_check.h` declares. Nothing in those checks or in the test bodies has to know about pictures. Adding a call to each assertion instead would clutter the journal loop and could not reach the shared checks from here.

`WindowsFit` is only an alias of `MainWindowTest` today, so there is no place for such a listener. I make it a small fixture derived from `MainWindowTest`. The test names stay the same, and `window()` and `showSection()` still come from the base. `SetUp` adds the listener before the base starts the windows, so a failure during start-up is covered too, as far as a window is visible by then. `TearDown` takes the listener out before the base shuts the windows down, because painting a window that is being destroyed would be asking for a crash.

There is one trap in the listener. GoogleTest reports a result while it holds its own lock, and `current_test_info()` takes the same lock, so asking for the test's name inside `OnTestPartResult` would hang the run. The constructor asks for the name instead, as it runs in `SetUp`, when the current test is already known. For the same reason the listener must make no assertions of its own. A picture that cannot be written gives a `qWarning` and leaves the test's result alone.

For the picture I use `QWidget::grab()` rather than a copy of the screen. A failure can be reported before the window's next paint event has been handled, and a screen copy would then show old contents, whereas `grab()` renders the widget as it is now. The price is that the window's frame and its place on the screen are missing, so a failure about position still has to be read from the message. I take every visible top-level window, because the journal opens beside the main window and either may matter.

A badly squeezed page can fail a dozen checks in a row, and a dozen equal files would help nobody. The listener keeps the last picture of each window by name and writes a new one only when the contents differ. A blinking cursor can still make two pictures differ, which I accept. Several failures on one page normally give one file, and the next failing page gives another.

File names carry the test, the scale, a running number and the window. The scale matters because the tests are run at 100 % and again at 125 %, and without it the second run would overwrite the first one's files. Suppose the English page test fails at 125 % on two pages, with only the main window visible, and suppose that window has no object name. Today that leaves text alone. With the setting it also leaves `EveryPageShowsItsControlsWholeInEnglish-125-01-TMainForm.png` and the same name with `02`. The fallback to the class name is the rule that the journal loop already applies, so I put it into one helper, `NameOf`, and use it in both places. An unnamed `QLabel` is still reported as `QLabel`.

With the variable unset or empty, no listener is installed and the fixture does just what its base does. A passing test writes nothing even with the variable set, since successful results are ignored, and the directory is made only when there is a first picture to put in it.

No existing check changes, and a test of the feature would need a deliberate failure, which does not belong in this suite. By hand I would narrow one expectation for a moment, then confirm that the picture shows the right page and language, and that the run finishes rather than hangs. It also still has to be checked that the script which starts these runs passes the variable on to the test program.

@@ -3,10 +3,14 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QGuiApplication>
+#include <QHash>
 #include <QHeaderView>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTableView>
@@ -20,7 +24,12 @@
 
 namespace {
 
-using WindowsFit = MainWindowTest;
+// The name a widget goes by in messages and picture files: its object name,
+// or its class where it has none.
+QString NameOf(const QWidget* widget) {
+    return widget->objectName().isEmpty() ? QString::fromLatin1(widget->metaObject()->className())
+                                          : widget->objectName();
+}
 
 // The display scale the run is meant for, in per cent
 // (PELAGRUM_TEST_SCALE, set by scripts/windows-tests with the prefix's
@@ -37,6 +46,75 @@
     const QList<QByteArray> size = qgetenv(name).split('x');
     return size.size() == 2 ? QSize(size[0].toInt(), size[1].toInt()) : QSize();
 }
+
+// Saves a picture of every visible window at each failed check, while the
+// page and the language that failed are still shown:
+// <test>-<scale>-<number>-<window>.png. A window that looks as in its last
+// picture is not saved again.
+class FailurePictures : public ::testing::EmptyTestEventListener {
+public:
+    // (The test's name is asked for here: GoogleTest holds its lock while it
+    // reports a result, and asking then would hang.)
+    explicit FailurePictures(const QString& directory)
+        : directory_(directory),
+          test_(::testing::UnitTest::GetInstance()->current_test_info()->name()) {}
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed()) {
+            return;
+        }
+        for (QWidget* shown : QApplication::topLevelWidgets()) {
+            if (!shown->isVisible()) {
+                continue;
+            }
+            const QString name = NameOf(shown);
+            const QImage picture = shown->grab().toImage();
+            if (picture == last_[name]) {
+                continue;
+            }
+            last_[name] = picture;
+            const QString file = QStringLiteral("%1-%2-%3-%4.png")
+                                     .arg(test_)
+                                     .arg(ExpectedScale())
+                                     .arg(++count_, 2, 10, QLatin1Char('0'))
+                                     .arg(name);
+            if (!QDir().mkpath(directory_) || !picture.save(QDir(directory_).filePath(file))) {
+                qWarning("could not save the picture %s", qUtf8Printable(file));
+            }
+        }
+    }
+
+private:
+    QString directory_;
+    QString test_;
+    QHash<QString, QImage> last_;  // the last picture of each window, by its name
+    int count_ = 0;
+};
+
+// The main window's fixture, which leaves pictures of failed checks in the
+// directory PELAGRUM_TEST_PICTURES names; none when it is not set.
+class WindowsFit : public MainWindowTest {
+protected:
+    void SetUp() override {
+        const QString directory = qEnvironmentVariable("PELAGRUM_TEST_PICTURES");
+        if (!directory.isEmpty()) {
+            pictures_ = new FailurePictures(directory);
+            ::testing::UnitTest::GetInstance()->listeners().Append(pictures_);
+        }
+        MainWindowTest::SetUp();
+    }
+    void TearDown() override {
+        // Before the windows go: none is to be painted while it is destroyed.
+        if (pictures_ != nullptr) {
+            delete ::testing::UnitTest::GetInstance()->listeners().Release(pictures_);
+            pictures_ = nullptr;
+        }
+        MainWindowTest::TearDown();
+    }
+
+private:
+    FailurePictures* pictures_ = nullptr;
+};
 
 // With the Windows platform the main window lies inside the screen's free
 // area at the display scale of the run. scripts/windows-tests runs it on a
@@ -119,9 +197,7 @@
             table->isAncestorOf(widget)) {
             continue;
         }
-        const QString name = widget->objectName().isEmpty()
-                                 ? QString::fromLatin1(widget->metaObject()->className())
-                                 : widget->objectName();
+        const QString name = NameOf(widget);
         const QRect box(widget->mapTo(journal, QPoint()), widget->size());
         EXPECT_TRUE(journal->rect().contains(box)) << name.toStdString() << " lies outside";
         const QSize needed = widget->minimumSizeHint().expandedTo(widget->minimumSize());
